The BoundCase table in the pattern entry test lists bare numbers, so a row such as 25, 10, 10, 15 cannot be read without looking up the struct. Make each row say what its values mean, with the same cases and expectations, so wrong expectations are easier to spot.

BoundCase has five fields, and the rows given to testing::Values fill them by position. After the name come three or four numbers whose roles differ: the files created, the setting, the matches expected to be followed and the matches expected to wait. In "more_than_the_bound" the values are 25, 10, 10, 15, where the two tens are a setting and an expectation. Swapping followed and not_followed still compiles, because both are unsigned integers. The "not_set_takes_the_default" row is harder still, since its nullptr means something only through the comment on max_files.

C++20 designated initializers fit this well. The core code already relies on that standard, for example through defaulted comparison operators, and BoundCase is a plain aggregate. A constructor or a helper per case would still take its arguments by position, and a comment beside each number could go stale unnoticed. The compiler checks designators against the field names and their order, so the rows keep the declaration order.

I also give max_files a default of nullptr and not_followed a default of 0. The row for an absent setting then simply omits max_files, which matches what it tests, and only the rows that expect waiting matches mention not_followed. BoundCase remains an aggregate with these defaults. I leave matches and followed without defaults because every row states them. The zero row must keep .max_files = 0 explicitly: a JSON number 0 is a different input from null, and the two cases exist to cover both.

The parameters come out the same. "more_than_the_bound" still holds 25, 10, 10 and 15, now under matches, max_files, followed and not_followed. "not_set_takes_the_default" still holds 25 matches, a null max_files, 25 followed and 0 not followed, the last of which now comes from the default. The case names stay too, so the generated test names do not change. No new test is needed, as the six existing cases pin the same behaviour.

@@ -68,9 +68,9 @@
 struct BoundCase {
   const char* name;
   int matches;
-  nlohmann::json max_files;  // null: not set
+  nlohmann::json max_files = nullptr;  // null: not set
   size_t followed;
-  uint64_t not_followed;
+  uint64_t not_followed = 0;
 };
 
 class PatternBound : public PatternEntryTest, public ::testing::WithParamInterface<BoundCase> {};
@@ -97,15 +97,18 @@
   Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PatternBound,
-                         ::testing::Values(BoundCase{"fewer_than_the_bound", 5, 10, 5, 0},
-                                           BoundCase{"as_many_as_the_bound", 10, 10, 10, 0},
-                                           BoundCase{"more_than_the_bound", 25, 10, 10, 15},
-                                           BoundCase{"a_bound_of_one", 3, 1, 1, 2},
-                                           BoundCase{"not_set_takes_the_default", 25, nullptr, 25,
-                                                     0},
-                                           BoundCase{"zero_takes_the_default", 25, 0, 25, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternBound,
+    ::testing::Values(
+        BoundCase{.name = "fewer_than_the_bound", .matches = 5, .max_files = 10, .followed = 5},
+        BoundCase{.name = "as_many_as_the_bound", .matches = 10, .max_files = 10, .followed = 10},
+        BoundCase{.name = "more_than_the_bound", .matches = 25, .max_files = 10, .followed = 10,
+                  .not_followed = 15},
+        BoundCase{.name = "a_bound_of_one", .matches = 3, .max_files = 1, .followed = 1,
+                  .not_followed = 2},
+        BoundCase{.name = "not_set_takes_the_default", .matches = 25, .followed = 25},
+        BoundCase{.name = "zero_takes_the_default", .matches = 25, .max_files = 0, .followed = 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A match that appears while the entry is full waits and is counted; once a
 // followed file is gone, a rescan follows it. The log said so once only,
